The soft clipper's plot shows its trace in an empty frame. There is nothing to read a level from, and nothing that shows where output equals input, so a user cannot tell at which level the signal starts to bend or by how much. Draw faint level lines on both axes inside the frame, every 6 dB below 0 dB, with the multiples of 12 dB stronger, and a clearer line where output equals input. They should use the same scale as the trace and the peak marker, follow the view's colours, and leave the positions of both unchanged.

The background of this plot is drawn by `drawFrame`, and at present it does very little. It clips to the rectangle from (0, 24) to (w - 24, h) and strokes a soft outline around that same rectangle. The interior stays empty. The trace therefore moves over a blank square, and the only level references are the edges of the frame.

For a transfer plot that is a real gap. What the user wants to see is where the curve leaves the straight line on which output equals input, and how far it falls below it. Without that line on screen the eye has to imagine a diagonal, and without level lines the departure cannot be put at any particular dB value.

The mapping from level to position already exists in `xOfDb` and `yOfDb`. Both add 60 to the level and scale by the side of the view over 70, so the axes run from -60 dB to +10 dB. `peakMarkerPath` repeats the same 60 and 70 in its own two expressions. If I wrote a grid with a third copy of these numbers, a later change of range could move the trace and leave the grid behind, and a grid that disagrees with the curve is worse than none.

So I name the scale once, as `floorDb` and `spanDb`, and use it in the two mapping functions and in the marker. The order of the arithmetic stays as it is in each place: `xOfDb` still divides the width by the span before it multiplies, and the marker still multiplies by the side first and divides afterwards. Since `db - floorDb` with a floor of -60 is the same operation as `db + 60`, the coordinates come out bit for bit as before. I prefer that to routing the marker through `xOfDb`, which could change its last digit for no benefit.

The grid itself belongs in `drawFrame`, because it depends only on the size of the view and its colours, not on the signal. That layer is cached and is repainted only when it is dirty, so the lines should add nothing to the cost of an ordinary frame. Drawing them together with the trace would repeat the work on each redraw, and they could end up in the fading trail. Being in the lowest layer also puts them behind the trace.

I use steps of 6 dB with the multiples of 12 dB stronger. Starting at -6 and going down while the level is above `floorDb`, the loop in `gridPath` visits nine levels, the last being -54 dB. Of these, -12, -24, -36 and -48 are major, and -6, -18, -30, -42 and -54 are minor. The steps are integers so that the remainder test is exact. Neither -60 dB nor 0 dB gets a grid line: the first is the edge of the view, and the second is where I expect the frame to run.

Take a view with bounds of 168 by 168 as an example. `xOfDb (-12)` is 48 times 2.4, which is 115.2, and `yOfDb (-12)` is 168 minus 115.2, which is 52.8. At present nothing is drawn at either position. With the grid, a vertical line stands at x = 115.2 and a horizontal one at y = 52.8, both in the major strength. At 0 dB the two functions give 144 and 24, which is exactly the top right corner of the clipped frame at that size.

The unity line runs from the floor on both axes to 0 dB on both axes, so in the same view it goes from (0, 168) to (144, 24). Suppose the input is at -6 dB and the output at -8 dB. The trace then passes through (129.6, 43.2), while the unity line at that x is at y = 38.4. Today the user sees only a point in an empty square. With the line there, the 2 dB of reduction shows as a gap of 4.8 units below it. The line needs no knowledge of the clipper, so the view still evaluates no clipping function.

The level lines extend over the whole view, and I let the existing clip cut them to the frame. This keeps the constant 24 out of the new helpers. It also means that the lines must be drawn after `clipRect`. I draw them before `drawBlurredRectOutline`, so the soft outline lies over their ends and the border looks the same along its length, apart from the faint lines meeting it.

For the strokes I use a width of 0, which this drawing layer defines as one device pixel whatever the matrix, and I leave anti-aliasing off. A horizontal or vertical line then stays a crisp single pixel at fractional scales instead of spreading over two grey ones. The diagonal is different: without anti-aliasing it would turn into visible steps, so the unity line gets anti-aliasing and a width of one unit. It is also the most opaque of the three, because it is the reference people look for first.

All lines of one strength go into a single path and are stroked once, so crossings within a strength should not darken. Where a minor line crosses a major one the two strokes do overlap. At alphas of 0.06 and 0.14 that is barely noticeable, and I don't think it justifies computing the intersections.

The colour comes from `namedColour ("meter")`, with only the alpha replaced. The peak marker already takes its base colour from that entry, so the view needs no new entry in its specification, and the lines follow the dark or light variant. This does make the background depend on the colour mode, which the black shadow outline did not. The base class probably repaints all layers when the mode changes, since the other layers read the same colours, but this should be checked by switching the mode during silence.

The edge cases are small. A null canvas still returns before anything else happens, so the colour lookup is not reached in that case. A view with other proportions gets different spacing on its two axes, and the unity line is then no longer at 45 degrees, which is correct because it follows the same mapping as the trace. If the width is not 168, 0 dB does not fall exactly on w - 24, so the end of the unity line may lie slightly inside the frame or be clipped by it. That mismatch between the frame and the scale exists already, and I leave the frame where it is.

A test should draw the background into a memory surface of known size. It should check that the pixels near (115, 100) and (60, 53) are covered in a 168 by 168 view, that a spot between lines and away from the diagonal, such as (108, 90), stays clear, and that nothing is drawn to the right of the frame. A second check should compare points of `peakMarkerPath` with `xOfDb` and `yOfDb` for the same levels, allowing for float rounding, so that the marker and the grid are held to one scale. Existing expectations on coordinates should hold unchanged. Any check that expects the interior of the background to be empty would have to be looked at, because that is the behaviour this work sets out to change.

@@ -2,6 +2,8 @@
 
 #include "dsp/meters/SharedMeterTypes.h"
 #include "platform/gfx/MaskFilter.h"
+#include "platform/gfx/Paint.h"
+#include "platform/gfx/Path.h"
 #include "platform/gfx/PathEffect.h"
 #include "platform/gfx/Shader.h"
 #include "platform/gfx/Surface.h"
@@ -15,12 +17,69 @@
 // 20 / ln 10: dB from a natural logarithm.
 constexpr float dbPerNeper = 8.685889f;
 
+// The level scale of both axes: floorDb lies on the left and bottom edges of
+// the view, floorDb + spanDb on the right and top ones. The trace, the peak
+// marker and the grid all go by it.
+constexpr float floorDb = -60.0f;
+constexpr float spanDb = 70.0f;
+
+// The grid behind the trace: a line every minorStepDb below 0 dB, stronger
+// where the level is a multiple of majorStepDb. Whole numbers, so that the
+// test for a multiple is exact.
+constexpr int minorStepDb = 6;
+constexpr int majorStepDb = 12;
+
+// Opacity of the background lines. They have to stay behind the trail; the
+// line of equal input and output is the one to find at a glance.
+constexpr float minorGridAlpha = 0.06f;
+constexpr float majorGridAlpha = 0.14f;
+constexpr float unityAlpha = 0.3f;
+
 // A matrix that paints one constant colour with alpha scaled by alphaScale.
 std::shared_ptr<const gfx::ColorFilter> constantColour (gfx::Color4f c, float alphaScale,
                                                         std::shared_ptr<const gfx::ColorFilter> table)
 {
     const std::array<float, 20> m = { 0, 0, 0, 0, c.r, 0, 0, 0, 0, c.g, 0, 0, 0, 0, c.b, 0, 0, 0, alphaScale, 0 };
     return gfx::ColorFilter::makeComposed (gfx::ColorFilter::makeMatrix (m), std::move (table));
+}
+
+// The grid lines of one strength on both axes, from edge to edge of the view
+// (the frame's clip cuts them to the plot). One path, so that its crossings
+// are covered once.
+gfx::Path gridPath (const MRV0066SoftClipCurve& curve, bool major)
+{
+    const float w = curve.spec->bounds.width, h = curve.spec->bounds.height;
+    gfx::Path path;
+    for (int level = -minorStepDb; static_cast<float> (level) > floorDb; level -= minorStepDb)
+    {
+        if ((level % majorStepDb == 0) != major) continue;
+        const float x = curve.xOfDb (static_cast<float> (level));
+        const float y = curve.yOfDb (static_cast<float> (level));
+        path.moveTo (x, 0.0f).lineTo (x, h);
+        path.moveTo (0.0f, y).lineTo (w, y);
+    }
+    return path;
+}
+
+// Output equal to input, from the floor up to 0 dB: a signal that passes
+// unchanged is drawn on this line, a clipped one below it.
+gfx::Path unityPath (const MRV0066SoftClipCurve& curve)
+{
+    gfx::Path path;
+    path.moveTo (curve.xOfDb (floorDb), curve.yOfDb (floorDb)).lineTo (curve.xOfDb (0.0f), curve.yOfDb (0.0f));
+    return path;
+}
+
+// A hairline without anti-aliasing: level lines stay one crisp device pixel
+// at every scale.
+gfx::Paint hairlinePaint (gfx::Color4f colour, float alpha)
+{
+    colour.a = alpha;
+    gfx::Paint paint;
+    paint.setStyle (gfx::Paint::Style::stroke);
+    paint.setStrokeWidth (0.0f);
+    paint.setColor4f (colour);
+    return paint;
 }
 
 } // namespace
@@ -78,12 +137,12 @@
     return static_cast<unsigned> (std::ceil (std::max (trail, peaks))) + 1u;
 }
 
-float MRV0066SoftClipCurve::xOfDb (float db) const { return (db + 60.0f) * (spec->bounds.width / 70.0f); }
+float MRV0066SoftClipCurve::xOfDb (float db) const { return (db - floorDb) * (spec->bounds.width / spanDb); }
 
 float MRV0066SoftClipCurve::yOfDb (float db) const
 {
     const float h = spec->bounds.height;
-    return (db + 60.0f) * (-h / 70.0f) + h;
+    return (db - floorDb) * (-h / spanDb) + h;
 }
 
 void MRV0066SoftClipCurve::updatePoints (const MeterData& data)
@@ -187,8 +246,8 @@
     const auto db = [] (float m) { return std::log (m) * dbPerNeper; };
     // A held value of 0 gives -inf dB and so the edge (max keeps NaN out:
     // std::max returns its first argument when the comparison fails).
-    const float x = std::min (std::max (0.0f, (db (mHeldInputPeak) + 60.0f) * w / 70.0f), w);
-    const float y = std::min (std::max (0.0f, h - (db (mHeldOutputPeak) + 60.0f) * h / 70.0f), h);
+    const float x = std::min (std::max (0.0f, (db (mHeldInputPeak) - floorDb) * w / spanDb), w);
+    const float y = std::min (std::max (0.0f, h - (db (mHeldOutputPeak) - floorDb) * h / spanDb), h);
     gfx::Path path;
     if (y < h)
     {
@@ -207,6 +266,18 @@
     if (canvas == nullptr) return;
     const float w = spec->bounds.width, h = spec->bounds.height;
     canvas->clipRect (gfx::Rect::fromLTRB (0.0f, 24.0f, w - 24.0f, h), gfx::ClipOp::intersect, true);
+
+    // The grid first: the soft outline lies over the ends of its lines.
+    const gfx::Color4f ink = namedColour ("meter");
+    canvas->drawPath (gridPath (*this, false), hairlinePaint (ink, minorGridAlpha));
+    canvas->drawPath (gridPath (*this, true), hairlinePaint (ink, majorGridAlpha));
+
+    // The diagonal would show steps as a hairline.
+    gfx::Paint unity = hairlinePaint (ink, unityAlpha);
+    unity.setAntiAlias (true);
+    unity.setStrokeWidth (1.0f);
+    canvas->drawPath (unityPath (*this), unity);
+
     drawBlurredRectOutline (canvas, 0.0f, 24.0f, w - 24.0f, h);
 }
 
